The stage time tests check the recorded sums, thread counts and serial share, but they never look at what PrintStageTimes writes. That report is what a person actually reads after a compile, so a stage that is missing, listed twice or shown with the wrong figures would go unnoticed. Please cover the printed report: one line for a stage however often it ran, a serial part listed as its own stage, no trace of parts that were not noted or of stages forgotten by a new start, and the seconds, share, threads and serial share of a known record.

The comment at the top of these tests names the laps, the threads a stage used and the serial share. The checks follow it: they read `stage_times` directly, through its `stages` vector and through `TotalSeconds`, `SerialSeconds` and `SerialShare`. PrintStageTimes, declared in the same header, writes one line per stage with its seconds, share and threads, and then the serial share, to standard output. No test calls it, so the record can be right while the report built from it is wrong.

A concrete case is the first test, where "portalize" is noted twice and "blocks" twice. Today the test ends with a serial share near 0.4, and it would still pass if the report printed "portalize" once per run or left out "blocks". With the new checks, the same record must give exactly one printed line that contains "portalize" and exactly one that contains "blocks".

To check this I need the printed text. PrintStageTimes returns nothing and takes no stream, so the text has to be caught on standard output. Googletest can do that with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but the alternative is to give the function a stream parameter, and that would change production code only to suit a test. I keep both calls inside one helper, `PrintedLinesWith`, so there is a single place to adapt if the library ever changes them.

The helper takes a record and a text and returns the printed lines that contain the text. Returning lines rather than a yes or no lets one helper serve three kinds of check: how many lines mention a stage, that no line mentions it, and what else stands on the line of a given stage. It needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I do not compare the whole output with a fixed text. The header promises which figures a line holds, but not the column widths, the number of decimals or the wording around them, and a test that pinned those would break on every cosmetic change. For the same reason I leave the order of the printed lines unchecked, because the comment on PrintStageTimes does not state it.

The serial part test needs some care, because "portalize" is a substring of "portalize seams". A search for "portalize" therefore has to find two lines, the seams and the rest of the lap, while "portalize seams" has to find one. The part called "nothing measured" has zero seconds and is not noted, so no printed line may contain it. In the last existing test, "load" is noted before BeginStageTimes, so the report after that call must not contain "load".

The figures themselves are awkward to check on a record made from laps. LengthenLap moves `lap_start` back by a chosen amount, but the real time that passes is added on top, which is why the existing checks allow tolerances such as 0.5 seconds. PrintStageTimes accepts any StageTimes, so for this case I fill one by hand. Its values are then exact, and the clock plays no part.

I choose the values so that one figure can hardly be mistaken for another. "weld" and "save" take 1.0 second each on one thread, and "flood" takes 6.0 seconds on 9 threads as a parallel stage. The total is 8.0 seconds, so the line for "flood" must contain "6" for the seconds, "75" for the share and "9" for the threads. None of these three texts is contained in another. The serial share is 2.0 over 8.0, or 25 percent, while the two serial stages have 12.5 percent each, so with shares printed as percentages a "25" can come only from the serial share. All these fractions are exact in binary, so rounding does not blur them.

The searches for "75" and "25" work whether a share is printed as a percentage or as a fraction with two decimals, which is as much freedom as I want to leave the format. The existing expectations stay as they are, and the new ones come after them in each test. The comment at the top also has to mention the report, since it says what these tests cover.

@@ -1,14 +1,34 @@
 // The per-stage wall times: laps summed by name in the order first seen, the threads a stage
-// used, and the serial share counting only the stages that run on one thread.
+// used, the serial share counting only the stages that run on one thread, and the printed report
+// with one line per stage.
 #include "common/stage_times.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Makes the lap running now look `seconds` longer, so the sums can be checked without sleeping.
 void LengthenLap(double seconds) {
     stage_times.lap_start -= seconds;
+}
+
+// The lines PrintStageTimes writes for the record that contain the text.
+std::vector<std::string> PrintedLinesWith(const StageTimes& times, const std::string& text) {
+    testing::internal::CaptureStdout();
+    PrintStageTimes(times);
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(printed, line)) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(StageTimes, LapsAreSummedByNameInFirstSeenOrderAndOnlyParallelStagesLeaveTheSerialShare) {
@@ -37,6 +57,9 @@
     EXPECT_NEAR(stage_times.TotalSeconds(), 10.0, 0.5);
     EXPECT_NEAR(stage_times.SerialSeconds(), 4.0, 0.5);
     EXPECT_NEAR(stage_times.SerialShare(), 0.4, 0.05);
+    // Two runs each, but one printed line.
+    EXPECT_EQ(PrintedLinesWith(stage_times, "portalize").size(), 1u);
+    EXPECT_EQ(PrintedLinesWith(stage_times, "blocks").size(), 1u);
 }
 
 TEST(StageTimes, AParallelStageOnOneThreadStaysOutOfTheSerialShare) {
@@ -65,6 +88,9 @@
     EXPECT_NEAR(stage_times.stages[1].seconds, 3.0, 0.5);  // the rest of the lap
     EXPECT_NEAR(stage_times.TotalSeconds(), 4.0, 0.5);
     EXPECT_NEAR(stage_times.SerialShare(), 0.25, 0.05);
+    EXPECT_EQ(PrintedLinesWith(stage_times, "portalize seams").size(), 1u);
+    EXPECT_EQ(PrintedLinesWith(stage_times, "portalize").size(), 2u);  // the seams and the rest
+    EXPECT_TRUE(PrintedLinesWith(stage_times, "nothing measured").empty());
 }
 
 TEST(StageTimes, BeginForgetsTheStagesAndAnEmptyRecordHasNoShare) {
@@ -73,6 +99,25 @@
     EXPECT_TRUE(stage_times.stages.empty());
     EXPECT_EQ(stage_times.TotalSeconds(), 0.0);
     EXPECT_EQ(stage_times.SerialShare(), 0.0);
+    EXPECT_TRUE(PrintedLinesWith(stage_times, "load").empty());
+}
+
+TEST(StageTimes, ThePrintedLineOfAStageHoldsItsSecondsShareAndThreads) {
+    // Filled by hand, so that the figures are exact and none is part of another.
+    StageTimes times;
+    times.stages.push_back(StageTime{"weld", 1.0, 1, false, 1});
+    times.stages.push_back(StageTime{"flood", 6.0, 9, true, 1});
+    times.stages.push_back(StageTime{"save", 1.0, 1, false, 1});
+
+    EXPECT_EQ(PrintedLinesWith(times, "weld").size(), 1u);
+    EXPECT_EQ(PrintedLinesWith(times, "save").size(), 1u);
+    const std::vector<std::string> flood = PrintedLinesWith(times, "flood");
+    ASSERT_EQ(flood.size(), 1u);
+    EXPECT_NE(flood[0].find("6"), std::string::npos);   // seconds
+    EXPECT_NE(flood[0].find("75"), std::string::npos);  // share of the 8 seconds
+    EXPECT_NE(flood[0].find("9"), std::string::npos);   // threads
+    // The serial share, 2 of 8 seconds; no single stage has a quarter.
+    EXPECT_FALSE(PrintedLinesWith(times, "25").empty());
 }
 
 }  // namespace
